Items that follow a controller port hide the value they received. A state picture or state button looks the same for 1 and for 3.5, a state text keeps its former picture when the text of the new state is empty, and an ADC text is rounded to one decimal. Somebody looking at a page therefore cannot tell what the controller really sent. Hovering over such an item should show the received value in more detail than the ADC text, with the bound port's name where there is one. The on/off kinds should also say whether the value counts as active.

Four item kinds here override setState(), and each reduces the port value before anything reaches the screen. ItemStatePicture and ItemStateButton pass it through stateOfValue() and use the result only to pick an icon. ItemStateText uses the same result to pick a text, and ItemADCText prints the number with "%.1f". After that the value is gone, so neither the item nor its frame can answer what the controller sent.

Sometimes this is more than a loss of detail. The comment in ItemStateText::setState() says that an empty state text makes renderText() return at once and leaves the former picture in place. If the active text is "An" and the inactive text is empty, a change from 1 to 0 keeps showing "An". That is documented behaviour which pages may rely on, so I do not want to alter what is drawn. I want a second place where the truth can be read.

A tool tip is the natural place. Item is a QGraphicsPixmapItem, so setToolTip() comes with the class and needs no new member, and therefore nothing in a header. It also leaves the picture, the size and the position of the item alone, which matters because a state text resizes itself to what it draws. The alternative of drawing the value next to the icon would change every existing page.

I considered setting the tip only in the viewer build, the way a special cursor for clickable items might be handled. That is unnecessary, because the tip is written only inside setState(), so an item that never receives a value never gets one. Staying free of the preprocessor also means that one test covers every build.

The work splits into three small helpers in the unnamed namespace next to makeFrame(). valueText() turns the double into text, stateValueText() adds the word for the state, and showValueInToolTip() puts the result on the item together with the port name. The four setState() functions then need one call each. I prefer two text functions over one function with a bool parameter, because a bare true at the call site would not say what it means.

For the number I use QString::number() with format 'g' and ten significant digits. A fixed count of decimals would be wrong here: with three decimals, 0.0004 would read as zero although the item shows its active state. Six digits, the default precision, would turn a counter value of 1234567 into exponent notation. Ten digits keep both readable and still hide the usual binary noise, so a computed 0.1 + 0.2 reads "0.3".

Three inputs get their own handling. NaN and the infinities would otherwise appear as "nan" and "inf", which mean little to somebody using a page, so the tip says "keine Zahl" or "unendlich", the latter with a minus sign where it applies. A negative zero is written as "0", because a sign on it would only puzzle the reader. The wording is German because the interface already uses German texts such as "Kein Port". None of this touches the ADC text itself, which still goes through the same "%.1f" call.

The state word comes from stateOfValue() and not from a comparison of its own, so the tip cannot disagree with the icon. It returns 0 for active and 2 for inactive, and the unknown state 1 is never chosen by a value, so two words are enough. For NaN the tip reads "Wert: keine Zahl (aktiv)". That looks odd at first, but it explains exactly why the item shows its active picture. The ADC kind gets no state word, since it has no states to choose from.

Take 3.5 arriving at a state picture whose port is called "Licht". At present the item shows the icon of state 0 and nothing else, just as it does for 1. With the new lines the icon is the same, and the tip has "Licht" on its first line and "Wert: 3.5 (aktiv)" on its second. For an ADC text without a port that receives 21.46, the stored text is "21.5" before and after, and the tip reads "Wert: 21.46".

The name comes from portDisplayName() with the port key that the frame holds. I ask for it only if there is a frame and the key is not empty, and I leave the first line out if the name comes back empty. What portDisplayName() gives for a key whose module no longer exists still has to be checked, but any text it returns is acceptable in that line. The name is read on each value, so after a port is rebound the next value also brings the right name.

The position of the call matters in one function. ItemStateText::setState() returns early when it has no frame, and its renderText() may do nothing for an empty text, so the tip has to be set before both. In the two icon kinds the call follows the guarded setIcon() and stands outside the if, so the value is recorded without a frame as well. A tip that is already open while a new value arrives probably keeps its old text until the next hover, which I accept.

A test should create each of the four kinds, send a value and compare toolTip(). Useful cases are 3.5 and 0 for the state kinds, 21.46 for the ADC kind, and NaN and -0.0 for the special spellings. One case should give a state text an empty inactive text, send 1 and then 0, and check that the pixmap is kept while the tip says "Wert: 0 (inaktiv)". The ADC case should also pin text() at "21.5", so that the more detailed tip never leaks into the drawn number.

@@ -2,7 +2,9 @@
  * Sets up the item kinds and turns an incoming port value into what an item shows. The
  * constructors prepare the base item and attach its property frame last. Later setState() maps the
  * value to state 0 or 2 and takes the matching icon or text from the frame, while the ADC kind
- * formats the number itself. Kinds without their own setState() ignore port values.
+ * formats the number itself. Each of these setState() functions also writes the received value into
+ * the item's tool tip, since the picture shows only a part of it. Kinds without their own
+ * setState() ignore port values and get no tool tip.
  */
 #include "items.h"
 
@@ -21,6 +23,45 @@
     auto *frame = new Frame(item, nullptr);
     frame->hide();
     return frame;
+}
+
+// Writes a port value out for a tool tip, to ten significant digits: 21.46 gives "21.46" and 3.0
+// gives "3".
+QString valueText(double value)
+{
+    // "nan" and "inf" would say little to somebody using a page.
+    if (std::isnan(value))
+        return QStringLiteral("keine Zahl");
+    if (std::isinf(value))
+        return value > 0.0 ? QStringLiteral("unendlich") : QStringLiteral("-unendlich");
+    // Also drops the sign of -0.0.
+    if (value == 0.0)
+        return QStringLiteral("0");
+    // A fixed number of decimals could show a small active value as 0.
+    return QString::number(value, 'g', 10);
+}
+
+// The same for the kinds that only tell active from inactive: 3.5 gives "3.5 (aktiv)".
+QString stateValueText(double value)
+{
+    // Asks stateOfValue(), so that the word always fits the icon or text that is chosen.
+    const QString state =
+        stateOfValue(value) == 0 ? QStringLiteral("aktiv") : QStringLiteral("inaktiv");
+    return QStringLiteral("%1 (%2)").arg(valueText(value), state);
+}
+
+// Sets the tool tip of an item: the name of its port, if it has one, above the value.
+void showValueInToolTip(Item *item, const QString &value)
+{
+    QString tip = QStringLiteral("Wert: ") + value;
+    // The name is looked up for each value, because the port can be bound anew in between.
+    const FrameUpdater *f = item->frame();
+    if (f && !f->port.isEmpty()) {
+        const QString name = item->portDisplayName(f->port);
+        if (!name.isEmpty())
+            tip = name + QLatin1Char('\n') + tip;
+    }
+    item->setToolTip(tip);
 }
 
 } // namespace
@@ -61,6 +102,8 @@
     // state 0, a value of 0 that of state 2.
     if (frame())
         setIcon(frame()->stateIcon(stateOfValue(value)));
+    // The icon is the same for 1 and 3.5; the tool tip tells them apart.
+    showValueInToolTip(this, stateValueText(value));
 }
 
 ItemButton::ItemButton(QList<Module *> *modules, QList<Page *> *pages) : Item(modules, pages)
@@ -87,6 +130,7 @@
 {
     if (frame())
         setIcon(frame()->stateIcon(stateOfValue(value)));
+    showValueInToolTip(this, stateValueText(value));
 }
 
 ItemText::ItemText(QList<Module *> *modules, QList<Page *> *pages) : Item(modules, pages)
@@ -102,6 +146,9 @@
 void ItemStateText::setState(double value)
 {
     const int state = stateOfValue(value);
+    // Set before anything is drawn: with an empty state text the picture stays as it was, and only
+    // the tool tip shows that a new value came in.
+    showValueInToolTip(this, stateValueText(value));
     refreshFrame();
     const FrameUpdater *f = frame();
     if (!f)
@@ -123,5 +170,7 @@
     // Rounded to one decimal: 21.46 becomes "21.5". setText() only stores the text and draws
     // nothing.
     setText(QString::asprintf("%.1f", value));
+    // The tool tip keeps the decimals that the text drops. This kind has no states to name.
+    showValueInToolTip(this, valueText(value));
     refreshFrame();
 }
